While a block is being compressed, every new dictionary entry pays for work that it rarely needs. It is checked both for a full code range and for a full code width, and the bit writer is updated through a pointer, although the code state is deliberately kept out of memory for speed. This path runs for nearly every input byte that does not compress.

Please restructure the encoding loop so that control codes are handled outside the per-entry path and the writer gets the same treatment as the code state. Compressed output, return values and partial output on failure must stay exactly the same.

The encoder takes one input byte at a time, looks up the pair (w, c), and either moves w on to the code it finds or calls LzwAddEntry. That function does two jobs of very different frequency. Storing the entry and writing w happen for every new pair, whereas a control code is due only when the entry has filled the code range or the current width. Even so, both conditions are tested after each entry.

The second cost concerns memory. The comment on LzwAddEntry explains why the code state is a local copy: every entry stores a byte, and the compiler must assume that such a store may change anything reached through a pointer. The same argument applies to the bit writer, yet it is used through pWriter. LzwPutCode stores four bytes each time 32 bits have gathered, so cur and the accumulator probably have to be reloaded around those stores. The reasoning in the comment is sound, but it is applied to only half of the state that the loop touches.

The width is constant between two control codes, and that suggests the structure. An inner function, LzwEncodeRun, can encode bytes until the input ends or an entry fills the width, using local copies of the writer, the code state, the index and w. An outer loop in LzwEncodeBytes then lets LzwPutControlCode write whatever control code is due and starts the next run. The inner loop needs only one comparison per entry, nNextCode against nWidthLimit. A byte that extends a known string still takes the early continue and does not reach that comparison.

One comparison is enough because of the code values. The limit starts at 511 for 9 bits, and the largest value that 15 bits hold is 32767, which is exactly LZW_MAX_CODE. An entry that exhausts the code range therefore also exceeds the width limit and ends the run. LzwPutControlCode still tests LZW_MAX_CODE first, so the reset keeps its priority over widening. This relies on the widening branch setting nWidthLimit to the largest code of the new width, which it probably does by doubling and adding one; I will check that.

A smaller step would be to copy the writer into a local in the existing loop and leave LzwAddEntry as it is. I prefer not to, because that helper takes pointers to the writer and the code state and also resets the dictionary. If the compiler does not inline it, the addresses of both copies leave the function and the copies have to live in memory again. In LzwEncodeRun the writer's address goes only to LzwPutCode, which is a small inline function, and the reset is not part of the loop at all.

A width change shows that the order of codes is kept. Take the bytes 0, 1, 2 up to 253 and a writer with ample room. Every adjacent pair is new, so the 253 bytes after the first make entries 259 to 511. Under the present lines, the last entry raises nNextCode to 512, w is written as 252, and the widen code 257 follows at 9 bits. Under the new lines, the run writes the same 252 and stops because 512 exceeds 511, and LzwPutControlCode then writes 257 at the same width. In both cases *pw ends as 253.

Through LzwCompress the same 254 bytes do not get that far, which makes them a useful failure case. The bound is at most 254 bytes, or 2032 bits, so 225 codes of 9 bits fit and the 226th is refused. The present loop sets bWritten to false and leaves, and the new run does the same. Since the sequence of LzwPutCode calls is unchanged, the partial output is the same too.

The edges need care when the local copies are written back. The writer, the code state, the index and w must all be stored after a run, including a failed one, because LzwPutControlCode works on the dictionary's code state and the closing codes probably take their width from it. The control code also has to be written when the filling entry consumes the last input byte, so the outer loop calls LzwPutControlCode after every run without first checking for remaining input. A block of one byte starts with nIndex equal to length, so no run takes place and *pw is simply input[0].

Tests should compare compressed bytes with fixed expectations as well as round-trip them, since a misplaced control code could otherwise be hard to locate. Growing a compressible block one byte at a time across the first width change would cover the case where the filling entry falls on the last byte. A long block that makes more than 32509 entries would cover the reset, and a tight capacity would cover refusal of both ordinary and control codes.

@@ -7,16 +7,10 @@
 
 namespace {
 
-// Adds the entry (w, c) in its empty slot, writes w and, when the entry filled the code range or
-// the current width, the control code that tells the reader. false when a write failed. The code
-// state is a copy held in registers rather than in the dictionary: every entry made stores a
-// byte, which the compiler must assume may change anything reached through a pointer.
-bool LzwAddEntry(CLzwDictionary* pDictionary, LzwBitWriter* pWriter, LzwCodeState* pState,
-                 LzwEntry* pSlot, std::int32_t w, std::uint8_t c) {
-    *pSlot = LzwEntry{pState->nNextCode++, w, c};
-    if (LzwPutCode(pWriter, w, pState->nWidth) == 0) {
-        return false;
-    }
+// When the last entry filled the code range or the current width, writes the control code that
+// tells the reader and moves *pState on to match; otherwise does nothing. false when the write
+// failed.
+bool LzwPutControlCode(CLzwDictionary* pDictionary, LzwBitWriter* pWriter, LzwCodeState* pState) {
     if (pState->nNextCode > LZW_MAX_CODE) {
         if (LzwPutCode(pWriter, LZW_RESET_CODE, pState->nWidth) == 0) {
             return false;
@@ -33,30 +27,56 @@
     return true;
 }
 
-// Runs the input after its first byte through the dictionary, leaving in *pw the code of the
-// string not yet written. false when a write failed.
-bool LzwEncodeBytes(CLzwDictionary* pDictionary, LzwBitWriter* pWriter, const std::uint8_t* input,
-                    std::uint16_t length, std::int32_t* pw) {
+// Runs the input from *pIndex on through the dictionary at one width, up to its end or to the
+// entry that fills the width. *pIndex moves on to the next byte, *pw to the code of the string not
+// yet written. false when a write failed. The writer and the code state are copies held in
+// registers: every entry made stores a byte, which the compiler must assume may change anything
+// reached through a pointer.
+bool LzwEncodeRun(CLzwDictionary* pDictionary, LzwBitWriter* pWriter, const std::uint8_t* input,
+                  std::uint16_t length, std::uint32_t* pIndex, std::int32_t* pw) {
+    LzwBitWriter writer = *pWriter;
     LzwCodeState state = pDictionary->Codes();
     LzwEntry* const pSlots = pDictionary->Slots();
-    std::int32_t w = input[0];
+    std::uint32_t nIndex = *pIndex;
+    std::int32_t w = *pw;
     bool bWritten = true;
-    for (std::uint32_t nIndex = 1; nIndex < length; ++nIndex) {
-        const std::uint8_t c = input[nIndex];
+    while (nIndex < length) {
+        const std::uint8_t c = input[nIndex++];
         LzwEntry& slot = pSlots[LzwFindSlot(pSlots, w, c)];
         if (slot.code != LZW_EMPTY_SLOT) {
             w = slot.code;
             continue;
         }
-        if (!LzwAddEntry(pDictionary, pWriter, &state, &slot, w, c)) {
+        slot = LzwEntry{state.nNextCode++, w, c};
+        if (LzwPutCode(&writer, w, state.nWidth) == 0) {
             bWritten = false;
             break;
         }
         w = c;
+        if (state.nNextCode > state.nWidthLimit) {
+            break;
+        }
     }
+    *pWriter = writer;
     pDictionary->Codes() = state;
+    *pIndex = nIndex;
     *pw = w;
     return bWritten;
+}
+
+// Runs the input after its first byte through the dictionary, one run for each width, leaving in
+// *pw the code of the string not yet written. false when a write failed.
+bool LzwEncodeBytes(CLzwDictionary* pDictionary, LzwBitWriter* pWriter, const std::uint8_t* input,
+                    std::uint16_t length, std::int32_t* pw) {
+    std::uint32_t nIndex = 1;
+    *pw = input[0];
+    while (nIndex < length) {
+        if (!LzwEncodeRun(pDictionary, pWriter, input, length, &nIndex, pw) ||
+            !LzwPutControlCode(pDictionary, pWriter, &pDictionary->Codes())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
